The circle view benchmark times filling the list and finding hosts by address, but not the two other things the view does with a full list: testing a point against the hosts, and placing the hosts again after a resize. If either became slow on a large capture, the benchmark would not show it. It should report both, per host and against the sort, at both host counts. The closing summary compares the two counts for filling and the sort only. It should give that growth for every measured operation, in place of the single fill line.

The benchmark fills a `cGraphHostsList`, calls `spreadEvenly`, and then times `find` for each address. Both results are printed in nanoseconds per host and as a multiple of `costs.sort`. The view does more than that with a full list, though. `findAt` answers which graph host lies under a point, and `placeAllFromAngles` moves every graph host when the control changes size. `Costs` has no field for either operation, so a regression there would leave the output unchanged.

The summary has a similar gap. The last `printf` divides `large.fill` by `small.fill` and `large.sort` by `small.sort`, and that is the only growth shown. The cost of `find` is measured at both sizes, yet its growth has to be worked out by hand from two separate blocks. Growth is the figure that reveals a quadratic pass, so I want it for every operation, with the growth of the sort as the reference.

For the point test I time a miss. `findAt` returns the first graph host in index order whose box contains the point, so the cost of a hit depends on where the matching host stands in that order. A hit on the first host would say almost nothing about the list's size. A miss has to rule out every host, and it is also a common case, because most of the control is empty. The centre of the control is a safe point for a miss: at 1200 by 900 the ellipse is inset by 50 pixels, so its half axes are 550 and 400. The boxes are 20 by 20, so none of them comes near (600, 450).

One call to `findAt` is therefore one pass over `count` hosts, and I give `nsPerItem` the same `count` as the other measurements. The result is the cost per host in the list, not per call, which keeps it comparable with the sort. If the scan takes time proportional to the hosts, this figure stays roughly level between 20000 and 200000. If it grew with the square of the host count, the figure would be about ten times larger at 200000. The comment above the summary already explains its ratio in these terms, and the explanation now applies to each line of the summary.

For the resize I alternate between 1200 by 900 and 1000 by 700. Calling `placeAllFromAngles` repeatedly with one size would give every graph host the place it already has. That would measure a resize that changes nothing, and it would look misleadingly cheap if the placement ever learned to skip hosts that do not move. With alternating sizes, every pass computes places for a control whose size differs from the previous one, which is what dragging an edge does.

The order of the measurements matters. The list used for `find` has had its hosts added but has never been placed, so I call `spreadEvenly` on it before the point test, outside any timed pass. That call gives the boxes their size and the hosts their angles. It also goes through the hosts in index order, so putting the list into address order should happen there and not inside a measurement. The point test comes before the resize because the resize may finish at either size, whereas the centre used for the miss belongs to 1200 by 900. The `find` measurement still runs first, on an unplaced list, as it does today.

The size 1200 by 900 is a pair of literals in the fill pass today. It would now be needed in the fill, in the preparation for the point test, in the centre and in the resize, and these uses must agree for the miss to be a miss. I therefore name both sizes once as constants. The fill pass receives the same numbers as before, so its measurement does not change.

For printing, I could copy the `printf` pair for each operation and then write a growth line for each as well. With four operations and two places to print them, it would be easy to add a cost in one place and forget the other. Instead, a small table pairs each label with a pointer to a member of `Costs`, and both loops walk that table. The sort stays outside it, because it is the reference and a column saying 1.00x sort would add nothing.

The per-size lines that exist today keep their text. `find each:` has 10 characters, and today 14 spaces follow it; the format `%-24s` pads the same label to the same 24 columns. `add each, spreadEvenly:` has 23 characters and still gets one space. The summary does change: the line `fill cost per host, 200000 over 20000` becomes a heading without the word fill, followed by one ratio for the sort and one for each operation. Anything that reads the old line by its text would need adjusting, though a benchmark's output is probably read by people.

Nothing here passes or fails, and I leave it that way, because timings depend on the machine. Ratios somewhat above 1 are to be expected even for linear work, since 200000 hosts fit the processor's caches less well than 20000 do, so the sort's own growth is the fair comparison. What needs checking by hand is that both blocks list all four operations and that the summary lists the same four after the sort. The run also takes longer, because each size now has two more measurements.

@@ -1,6 +1,7 @@
-// Filling the circle view with a large capture's hosts and looking them up, against sorting the
-// same addresses once. Filling must stay within a small factor of that sort: an arrangement per
-// add would make it grow with the square of the host count.
+// Filling the circle view with a large capture's hosts, looking them up by address and by point,
+// and placing them again after a resize, against sorting the same addresses once. Filling must
+// stay within a small factor of that sort: an arrangement per add would make it grow with the
+// square of the host count. The other operations must not grow with that square either.
 #include "circle/uGraphHost.h"
 
 #include <algorithm>
@@ -18,6 +19,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The control in pixels, as first shown and after a resize.
+constexpr int viewWidth = 1200;
+constexpr int viewHeight = 900;
+constexpr int resizedWidth = 1000;
+constexpr int resizedHeight = 700;
 
 template <typename T> void keep(const T& value) {
     asm volatile("" : : "r,m"(value) : "memory");
@@ -42,6 +49,21 @@
     double sort;
     double fill;
     double find;
+    double miss;   // findAt where no host is, which has to rule out every one
+    double resize; // placeAllFromAngles
+};
+
+// An operation compared with the sort: its label in the output and its cost.
+struct Row {
+    const char* label;
+    double Costs::*cost;
+};
+
+constexpr Row rows[] = {
+    {"add each, spreadEvenly:", &Costs::fill},
+    {"find each:", &Costs::find},
+    {"findAt, no host there:", &Costs::miss},
+    {"placeAllFromAngles:", &Costs::resize},
 };
 
 Costs measure(std::size_t count) {
@@ -61,7 +83,7 @@
         cGraphHostsList list;
         for (cHost& host : hosts)
             list.add(host);
-        spreadEvenly(list, 1200, 900);
+        spreadEvenly(list, viewWidth, viewHeight);
         keep(list.get(0));
     });
     cGraphHostsList list;
@@ -70,6 +92,17 @@
     costs.find = nsPerItem(count, [&] {
         for (const ipv4 address : addresses)
             keep(list.find(address));
+    });
+    // The centre of the control lies far inside the ellipse, so no host's box contains it.
+    spreadEvenly(list, viewWidth, viewHeight);
+    costs.miss = nsPerItem(count, [&] { keep(list.findAt(viewWidth / 2, viewHeight / 2)); });
+    // The size alternates so that every pass places the hosts for a control that has changed.
+    bool resized = false;
+    costs.resize = nsPerItem(count, [&] {
+        resized = !resized;
+        placeAllFromAngles(list, resized ? resizedWidth : viewWidth,
+                           resized ? resizedHeight : viewHeight);
+        keep(list.get(0));
     });
     return costs;
 }
@@ -82,14 +115,15 @@
     for (const auto& [count, costs] : {std::pair{20000, small}, std::pair{200000, large}}) {
         std::printf("%d hosts in random address order\n", count);
         std::printf("  std::sort (reference):  %7.1f ns/host\n", costs.sort);
-        std::printf("  add each, spreadEvenly: %7.1f ns/host  %6.2fx sort\n", costs.fill,
-                    costs.fill / costs.sort);
-        std::printf("  find each:              %7.1f ns/host  %6.2fx sort\n", costs.find,
-                    costs.find / costs.sort);
+        for (const Row& row : rows)
+            std::printf("  %-24s%7.1f ns/host  %6.2fx sort\n", row.label, costs.*row.cost,
+                        costs.*row.cost / costs.sort);
     }
-    // Close to 1 when filling grows in proportion to the hosts; near 10 if it grew with their
-    // square.
-    std::printf("fill cost per host, 200000 over 20000: %5.2f (sort: %5.2f)\n",
-                large.fill / small.fill, large.sort / small.sort);
+    // Close to 1 when an operation grows in proportion to the hosts; near 10 if it grew with
+    // their square.
+    std::printf("cost per host, 200000 over 20000\n");
+    std::printf("  %-24s%7.2f\n", "std::sort (reference):", large.sort / small.sort);
+    for (const Row& row : rows)
+        std::printf("  %-24s%7.2f\n", row.label, large.*row.cost / small.*row.cost);
     return 0;
 }
